When a hint pulses a hidden object, only the object's picture grows and shrinks. The shadow drawn beneath it keeps its size, so at the peak of the pulse the object visibly comes away from its own shadow and looks like a loose cut-out. An object that has a shadow should pulse together with it, as one piece: same timing, same growth, and the same position relative to each other throughout. Afterwards the shadow must look exactly as it did before. Objects without a shadow should pulse as they do today, and a removed object's shadow should stop pulsing.

The hint pulse in revealObject works on one image. It removes any tweens of picture, tweens SCALE_X and SCALE_Y to PULSE_SCALE over PULSE_GROW, and in onComplete starts a second tween that returns both scales to 1.0 over PULSE_SHRINK. The item's shadow takes no part in this, although it is a separate image beneath the picture, filed in shadows_ under the item's name.

The effect is easy to work out with numbers. Take a picture at x 200, y 300 whose shadow is at x 210, y 380. The shadow's corner then lies under the point of the picture that is 10 right of and 80 below the picture's corner. At the peak the scale is 1.5, so that point of the picture has moved to 215, 420. Under the present code the shadow's corner is still at 210, 380 and the shadow is still its normal size, so the object has slid 40 units down over its own shadow and outgrown it.

The obvious first idea is to run the same tween on the shadow as well. That gets the size right but not the position. A display object scales around the point that sits at its x and y in the parent, and for the shadow that point is its own corner at 210, 380. With only the scale tweened, the shadow's corner would stay at 210, 380 while the matching point of the picture goes to 215, 420. The two would still come apart, only less obviously.

For the pair to grow as one piece, both have to scale around the same point, and that has to be the picture's own x and y, because the picture's pulse should stay as it is. DisplayObject already has what I need: the pivot is the point of the object's own space that sits at x, y of the parent. So I add a small helper, anchorAt, that moves the pivot to a given point in the parent's units and sets x and y to that point, in such a way that the object is drawn where it was.

The arithmetic is short. A point p of an unrotated object is drawn at x + scale * (p - pivot). If x becomes at.x, the pivot has to grow by (at.x - x) / scale to keep that result the same for every p, and the same holds for y. In the example the shadow's pivot becomes -10, -80 and its position becomes 200, 300. At scale 1 its corner is drawn at 210, 380 as before, and at scale 1.5 it is drawn at 200 + 15 = 215 and 300 + 120 = 420, which is exactly where the picture's matching point is.

The division by the scale matters only if the shadow is not at scale 1 when it is anchored. The first anchoring finds it at scale 1, since probably nothing but this pulse scales a shadow. I still want the formula to be right in general, because a helper that is silently correct only at scale 1 would be a trap. The scale cannot be zero here, as the pulse moves it between 1 and 1.5. The formula ignores rotation, so the helper's comment says that it is meant for an object that is not rotated.

A pulse that interrupts another one is the case I check most carefully, because the present code handles it on purpose: a new pulse removes the old tweens and starts from the current scale. Suppose the second hint arrives when both images are at 1.25. The shadow's x and y already equal the picture's, so at.x - x is 0 and the pivot does not change. Both images then grow from 1.25 to 1.5 and return to 1, so repeated hints do not make the shadow drift.

I also consider doing the anchoring once, when the shadow is first placed, which would keep it out of revealObject. The drawing code gives the shadow the position from the level data, though, and other code may read that position back from the image; whether anything does would still have to be checked. Anchoring at the first hint leaves a freshly drawn scene as it is today and limits the changed coordinates to shadows that have actually pulsed.

For the tweens themselves I do not want two copies of the grow-then-shrink pair, since their timing must never differ. I turn the existing sequence into a local lambda in revealObject, called pulse, which takes the image to animate. It does what the code does now: it removes that image's tweens, keeps only a weak pointer for the second half, and uses this object as owner. It stays a lambda and not a free function because its completion callback needs juggler(), which is a protected member, and not a new member function because that would have to be declared in the header.

The two sequences stay in step without further work. Both grow tweens are added to the same juggler in the same call, with the same duration and transition, so they receive the same time on every advance. They also complete in the same advance. The juggler first moves an object added during an advance on the next advance, so both shrink tweens begin together too.

Removal needs a small addition. The shadow is disposed and erased from shadows_ when its object is found, and after this change it may have a tween running at that moment. A tween holds its target weakly, so it would probably end by itself once the last reference is gone. I prefer to remove the shadow's tweens explicitly before disposing it, so that nothing writes to a disposed image if someone else still holds a reference for a moment. The juggler can be null, so that call is guarded in the same way as elsewhere.

Objects without a shadow take the early return after pulse(picture), so they get the same tweens as today. For objects with a shadow the picture's own goals, durations and transitions are also the same. This matters because tests of the boosters and the tutorial read the picture's scaleX during a pulse and after it. The glow booster is declared as revealObject for every name in its list, so it gets the shadow pulse as well, which is what a player would expect. When there is no juggler, the function returns before any of this, and the shadow is not touched.

Some comments have to follow the behaviour. The one at the pulse constants speaks of the picture alone, the one where shadows are placed gives removal as the sole reason for filing them under the item's name, and the one above revealObject does not mention the shadow. I update all three, because the filing key is now something that the hint depends on too.

A test should draw an item with a shadow, reveal it, and advance the juggler to somewhere inside the growing half. It should check that both images have the same scale and that the offset between their drawn corners, taken from getBounds in the parent's space, is the original offset times that scale. After the whole pulse the shadow's bounds should equal the bounds from before the hint, within floating-point tolerance. Two more cases are worth pinning down: a second reveal in the middle of a pulse must end at the same bounds, and removing the object in the middle of a pulse must leave no tween of the shadow on the juggler.

@@ -44,8 +44,8 @@
 
 constexpr char TAG[] = "hiddenObject";
 constexpr double ANIMATION_FPS = 25;
-// A hint pulse grows the picture to 1.5 times its size in half a second and brings it back over
-// one second.
+// A hint pulse grows the picture, together with the shadow beneath it, to 1.5 times its size in
+// half a second and brings both back over one second.
 constexpr double PULSE_SCALE = 1.5;
 constexpr double PULSE_GROW = 0.5;
 constexpr double PULSE_SHRINK = 1;
@@ -69,6 +69,20 @@
 const anim::Property<DisplayObject> SCALE_X{&DisplayObject::scaleX, &DisplayObject::setScaleX};
 const anim::Property<DisplayObject> SCALE_Y{&DisplayObject::scaleY, &DisplayObject::setScaleY};
 const anim::Property<DisplayObject> Y{&DisplayObject::y, &DisplayObject::setY};
+
+// Makes `at`, given in the parent's units, the point around which the object scales, and leaves the
+// object drawn exactly where it was. Meant for an object that is not rotated. For an object at x 210
+// and scale 1, anchored at x 200, the pivot becomes -10: its left edge is still drawn at 210, and at
+// scale 1.5 it is drawn at 215. Anchoring again at the same point changes nothing, whatever the
+// scale is by then.
+void anchorAt(DisplayObject& object, Point at) {
+    // The pivot is in the object's own units, hence the division by the scale. It is worked out
+    // before the position is set, since it depends on the old one.
+    object.setPivotX(object.pivotX() + (at.x - object.x()) / object.scaleX());
+    object.setPivotY(object.pivotY() + (at.y - object.y()) / object.scaleY());
+    object.setX(at.x);
+    object.setY(at.y);
+}
 
 } // namespace
 
@@ -182,8 +196,8 @@
             continue;
         }
         // The shadow is added before its picture, so it lies beneath it, and is filed under the
-        // item's name rather than its own so that removeObject can take both away. Being
-        // untouchable, it never takes a tap meant for an object.
+        // item's name rather than its own so that revealObject can pulse both and removeObject can
+        // take both away. Being untouchable, it never takes a tap meant for an object.
         if (item.shadow && !item.shadow->name.empty())
             if (auto shadow = assets.getImageFromAtlas(ns + ".atlas.gameObjects", item.shadow->name)) {
                 shadow->setX(item.shadow->x);
@@ -413,6 +427,7 @@
 }
 
 // Draws attention to an object with a sparkle and a pulse; a name without a picture does nothing.
+// The object's shadow, when it has one, pulses with it as if the two were one picture.
 void HiddenObjectGamePlaySubview::revealObject(const std::string& objectToShowName) {
     const auto picture = objectPicture(objectToShowName);
     if (!picture) return;
@@ -431,19 +446,30 @@
              SPARKLE_SECONDS);
     auto* j = juggler();
     if (!j) return;
-    // A new pulse takes over from one under way (hint cards used in a row, a hint during a glow),
-    // so the picture always ends at the size it is drawn at.
-    j->removeTweens(*picture);
-    // The object may be found and removed while the pulse grows; the weak pointer lets the second
-    // half be dropped instead of keeping the picture alive.
-    const std::weak_ptr<platform::display::Image> weak = picture;
-    j->tween(picture, PULSE_GROW, {{SCALE_X, PULSE_SCALE}, {SCALE_Y, PULSE_SCALE}},
-             {.transition = "easeIn", .owner = *this, .onComplete = [this, weak] {
-                  auto* now = juggler();
-                  if (const auto p = weak.lock(); p && now)
-                      now->tween(p, PULSE_SHRINK, {{SCALE_X, 1.0}, {SCALE_Y, 1.0}},
-                                 {.transition = "easeOut", .owner = *this});
-              }});
+    // The whole pulse of one image. The picture and its shadow both go through here, so their
+    // timing cannot come to differ.
+    const auto pulse = [this, j](const std::shared_ptr<platform::display::Image>& part) {
+        // A new pulse takes over from one under way (hint cards used in a row, a hint during a
+        // glow), so the image always ends at the size it is drawn at.
+        j->removeTweens(*part);
+        // The object may be found and removed while the pulse grows; the weak pointer lets the
+        // second half be dropped instead of keeping the image alive.
+        const std::weak_ptr<platform::display::Image> weak = part;
+        j->tween(part, PULSE_GROW, {{SCALE_X, PULSE_SCALE}, {SCALE_Y, PULSE_SCALE}},
+                 {.transition = "easeIn", .owner = *this, .onComplete = [this, weak] {
+                      auto* now = juggler();
+                      if (const auto p = weak.lock(); p && now)
+                          now->tween(p, PULSE_SHRINK, {{SCALE_X, 1.0}, {SCALE_Y, 1.0}},
+                                     {.transition = "easeOut", .owner = *this});
+                  }});
+    };
+    pulse(picture);
+    const auto shadow = shadows_.find(objectToShowName);
+    if (shadow == shadows_.end()) return;
+    // Scaled around its own corner the shadow would slide out of place under the growing picture,
+    // so it is made to scale around the same point as the picture.
+    anchorAt(*shadow->second, {picture->x(), picture->y()});
+    pulse(shadow->second);
 }
 
 // Takes either a bare name or an object with a "name" field; anything else is ignored.
@@ -475,6 +501,8 @@
     particle(true, {picture->x() + picture->width() / 2, picture->y() + picture->height() / 2},
              SMOKE_SECONDS);
     if (const auto shadow = shadows_.find(objectName); shadow != shadows_.end()) {
+        // The shadow may be in the middle of a hint pulse, just like its picture.
+        if (auto* j = juggler()) j->removeTweens(*shadow->second);
         shadow->second->removeFromParent(platform::display::Removal::Dispose);
         shadows_.erase(shadow);
     }
